The registry tests read string values only through GetString, so nothing checks GetWideString, although it promises text that is whole even where the ANSI code page lacks some of its characters. A regression there would go unnoticed. Please cover wide reads: they should give the same strings and failure texts as the narrow reads for the values, missing keys and missing values already tested, and refuse a non-string value with std::invalid_argument. Text from several scripts, including a character outside the Basic Multilingual Plane, should also come back unchanged for each string type.

The outcome helper in this file calls value.GetString() and turns any std::exception into its text. The expectations on read strings and on failure texts all go through it or call GetString directly, as the root-name test does. GetWideString is never called, so a fault that affects only the wide instantiation of the reading code passes these tests unseen.

That matters because the wide read exists for a case the narrow one cannot serve. Its declaration says it gives the same result as GetString, but read with the system's wide functions, and whole even where the ANSI code page lacks characters. This makes two promises: agreement with GetString on ordinary text, and no loss on other text. I want a check for each of them.

For agreement, I reuse the cases that already exist instead of building a second table. The first test's loop constructs a Value per row and compares row.read with ReadOutcome(value). The expected strings there are ASCII, so the wide expectation is the same text with each char converted to wchar_t. A small Widen helper does that, and its comment says that it is correct for ASCII only.

I could instead give each row a second, wide expected column. That would repeat every string and let the two columns drift apart, while the property I want to state is precisely that the reads agree. Deriving one from the other states it directly. WideReadOutcome mirrors ReadOutcome: it returns the wide string, or the widened text of the exception, so rows that fail are compared in the same way as rows that succeed.

The failure type also deserves a check. Both outcome helpers catch std::exception, so they cannot tell std::invalid_argument from std::runtime_error, although the header promises the former for a value of a non-string type. For the REG_DWORD value "Number", I call GetWideString through FailureText<std::invalid_argument>. The file already has a using declaration for FailureText, so this needs no new support code. Any other exception type escapes the helper and fails the test, and a call that does not throw gives "no failure", which does not match the expected text.

The second promise needs values that the narrow path cannot be trusted to write. SetRaw takes a std::string of bytes, and for string types those bytes are probably interpreted in the ANSI code page on their way into the registry. Cyrillic, Chinese and Hebrew characters together do not survive that on a system with a legacy code page. So the new test has to store its text with a wide function itself.

StoreWide therefore calls RegCreateKeyExW and RegSetValueExW, which come from windows.h, a header that Registry.hpp already includes. It takes the subkey path from TestKey by dropping everything up to the first backslash, so the path is not spelled twice. It closes the handle before asserting on the result of the write, so a failed write does not leak the handle. The fixture deletes the whole test key after each test, so these values need no separate cleanup.

Consider the value holding U+0416, U+4E2D and U+05D0 with a terminator, which is four UTF-16 units or eight bytes. Under the present lines no such value is stored or read, so a wide read that went through the code page and returned question marks would break nothing. Under the new lines, GetWideString must return exactly those three characters, without the terminator, and anything else fails with the value's name in the message.

A second example is "Number". Today the lines around it only check that the value exists, that GetString refuses it with the expected text, and that Read returns the four raw bytes and REG_DWORD. With the new check, GetWideString on the same value must throw std::invalid_argument with the text Incompatible value type of "HKEY_CURRENT_USER\Software\VantrelleTests\Number". The text stays a narrow string, since it comes from what().

The wide rows cover the three string types and two edge cases. The REG_EXPAND_SZ row contains %TEMP%, which must come back unexpanded. The REG_MULTI_SZ row holds two strings and must yield only the first. One REG_SZ row is passed without a terminator, so the read has to find the end from the data's length. The last row holds U+1F600, which is a surrogate pair on Windows, so two units plus the terminator make three, and both halves have to survive.

I do not assert what GetString returns for these wide values. On a system whose ANSI code page is UTF-8 it may return the full text in UTF-8, while on others characters are replaced, so any fixed expectation would depend on the machine. The wide result does not depend on that setting, which is why only the wide result is pinned down. The literals use universal character names, so the encoding in which the compiler reads the source does not matter either.

The missing-value test gains the same comparison. Its expected text is built from row.key and row.value, so I keep it in a local string and compare it with both outcomes. For the key path HKEY_CURRENT_USER\Software\VantrelleTests and the value Missing, both reads must report Cannot get value "HKEY_CURRENT_USER\Software\VantrelleTests\Missing", with no system reason after it. The present line demands that of the narrow read alone. In the root-name test, the key written with its root in lower case and with stray backslashes must give L"text" as well as "text".

The existing checks keep their expectations; the narrow comparison in the missing-value test only takes its text from the local string. The opening comment has to mention wide reads, since it summarises what the tests cover. I also include stdexcept for std::invalid_argument and string for std::wstring instead of relying on other headers for them. The remaining assumption is that GetWideString builds its failure texts in the same way as GetString, which is probably so, because the class declares two templates over the character type and one Fail function.

@@ -1,6 +1,7 @@
 /*
  * Tests Key and Value against values written under a test key in HKEY_CURRENT_USER. It covers
- * string reads of each string type, the failure texts for a missing value, key or root name, and
+ * narrow and wide string reads of each string type, wide text that an ANSI code page may lack
+ * characters for, the failure texts for a missing value, key or root name, and
  * how root case and stray backslashes are normalized. The fixture deletes the whole test key after
  * each test.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 using TestSupport::FailureText;
 using Utilities::Registry::Key;
@@ -33,6 +36,37 @@
     } catch (const std::exception& failure) {
         return failure.what();
     }
+}
+
+// The same text in wide characters; right for ASCII only.
+std::wstring Widen(const std::string& ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// As ReadOutcome, but for the wide read; a failure's text is widened to compare alike.
+std::wstring WideReadOutcome(const Value& value)
+{
+    try {
+        return value.GetWideString();
+    } catch (const std::exception& failure) {
+        return Widen(failure.what());
+    }
+}
+
+// Stores UTF-16 text under the test key with the system's wide functions, so that no code page
+// comes between the text and the registry. Any terminator must be part of the text.
+void StoreWide(const std::string& name, DWORD type, const std::wstring& text)
+{
+    const std::wstring subKey = Widen(TestKey.substr(TestKey.find('\\') + 1));
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, 0,
+                                             KEY_SET_VALUE, nullptr, &key, nullptr));
+    const LONG result = RegSetValueExW(key, Widen(name).c_str(), 0, type,
+                                       reinterpret_cast<const BYTE*>(text.data()),
+                                       static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+    RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, result);
 }
 
 } // namespace
@@ -70,6 +104,8 @@
         const Value value(key, row.name);
         EXPECT_TRUE(value.Exists()) << row.name;
         EXPECT_EQ(row.read, ReadOutcome(value)) << row.name;
+        // The rows are ASCII, so the wide read differs in its character type only.
+        EXPECT_EQ(Widen(row.read), WideReadOutcome(value)) << row.name;
     }
     std::string data;
     std::uint32_t type = 0;
@@ -77,6 +113,34 @@
     // string type, so nothing is cut at a NUL.
     Value(key, "Number").Read(data, type);
     EXPECT_EQ(std::make_pair(std::string("\4\3\2\1"), std::uint32_t{REG_DWORD}), std::make_pair(data, type));
+    // The outcome helpers catch any exception; here the type of the refusal counts too.
+    const Value number(key, "Number");
+    EXPECT_EQ("Incompatible value type of \"" + TestKey + "\\Number\"",
+              FailureText<std::invalid_argument>([&] { number.GetWideString(); }));
+}
+
+TEST_F(RegistryTest, WideReadsKeepCharactersOfSeveralScriptsInEachStringType)
+{
+    // Cyrillic, Chinese and Hebrew letters together are in no legacy ANSI code page. What
+    // GetString makes of them depends on the system's code page, so only the wide read is checked.
+    const struct {
+        const char* name;
+        DWORD type;
+        std::wstring text;
+        std::wstring read;
+    } rows[] = {
+        {"WidePlain", REG_SZ, std::wstring(L"\u0416\u4E2D\u05D0\0", 4), L"\u0416\u4E2D\u05D0"},
+        {"WideExpandable", REG_EXPAND_SZ, std::wstring(L"%TEMP%\\\u4E2D\0", 9), L"%TEMP%\\\u4E2D"},
+        {"WideMulti", REG_MULTI_SZ, std::wstring(L"\u0416\0\u4E2D\0\0", 5), L"\u0416"},
+        {"WideUnterminated", REG_SZ, L"\u05D0\u0416", L"\u05D0\u0416"},
+        // One character outside the Basic Multilingual Plane, two UTF-16 units.
+        {"WideSurrogates", REG_SZ, std::wstring(L"\U0001F600\0", 3), L"\U0001F600"},
+    };
+    const Key key(TestKey);
+    for (const auto& row : rows) {
+        StoreWide(row.name, row.type, row.text);
+        EXPECT_EQ(row.read, WideReadOutcome(Value(key, row.name))) << row.name;
+    }
 }
 
 TEST_F(RegistryTest, AMissingOrUnnamedKeyOrValueDoesNotExistAndCannotBeRead)
@@ -99,7 +163,9 @@
         EXPECT_FALSE(Value(key, row.value).Exists()) << row.key;
         // The text names the key path as written plus the value name; a not-found error adds no
         // system reason in parentheses.
-        EXPECT_EQ("Cannot get value \"" + row.key + "\\" + row.value + "\"", ReadOutcome(Value(key, row.value)));
+        const std::string failure = "Cannot get value \"" + row.key + "\\" + row.value + "\"";
+        EXPECT_EQ(failure, ReadOutcome(Value(key, row.value)));
+        EXPECT_EQ(Widen(failure), WideReadOutcome(Value(key, row.value)));
     }
 }
 
@@ -111,6 +177,7 @@
     // root's case as written.
     Key key("\\hkey_current_user\\\\Software\\VantrelleTests\\");
     EXPECT_EQ("text", Value(key, "Name").GetString());
+    EXPECT_EQ(L"text", Value(key, "Name").GetWideString());
     EXPECT_EQ("hkey_current_user\\Software\\VantrelleTests\\Name", Value(key, "Name").GetFullName());
     // Only component 0 changes, so the same subkey path is now looked up under HKEY_LOCAL_MACHINE.
     key.SetRootName(Utilities::Registry::LocalMachine);
